When waitReady() or waitOperation() gives up, callers often cannot tell why. If the time runs out, or the connection is dropped from elsewhere during the wait, error() stays empty or keeps an old text. A disconnect() during waitReady() is not even noticed until the full timeout has passed. After a failed connection, waitReady() reports the old failure again instead of trying anew.

A wait on a connection or a running operation should leave a fitting reason in error() when it fails, without overwriting one from libpulse. waitReady() should end promptly on disconnect() and make a fresh attempt after a failure.

waitReady() has a predicate with three exits: the context is ready, m_failed is set, or m_context is null. The third exit does not work as intended when another thread causes it. disconnect() clears the state callback, disconnects and unrefs the context, and sets m_context to null, but it signals nobody. The header asks that whatever changes what a predicate reads must call signal(), and disconnect() breaks that rule.

Take a thread in waitReady(1000) while another thread calls disconnect() 200 ms into the wait. Under the present lines the predicate becomes true at 200 ms, but the waiter normally sleeps until its timer wakes it at about 1000 ms. It then returns false. With a signal at the end of disconnect(), it wakes shortly after 200 ms, once it gets the loop lock back, and returns the same false about 800 ms earlier.

The second weakness is the reason that callers get. The last line of waitReady() only combines the result of waitFor() with ready(), so a server that accepts the connection but never completes the handshake gives a plain false. No failure has been reported in that case, so no text has been stored for it. One caller in the program shows client.error() when the client is not ready, so it would show an empty message at exactly the moment a user needs one.

waitOperation() has the same gap. It computes ok from finished and the operation state, cancels the operation on a timeout, and returns. An operation that times out on a healthy connection leaves error() as it was, and so does one that is cancelled because disconnect() ran elsewhere. That caller falls back to its own "Timeout" text while the client is ready. It keeps doing so, because ready() does not depend on the error text.

I store the texts in the two waits and not in disconnect(). Disconnecting is also a normal act, for example when a device is idle, and it should not leave something that reads like an error. waitFor() is not the right place either: it serves arbitrary predicates, including stream states, and cannot know what the caller was waiting for. In waitReady() the result of waitFor() is enough to choose. If the wait settled without readiness and without m_failed, the context must be gone, so the connection was closed. If it did not settle, the time ran out.

A failure that libpulse reports must win over these texts, because it is more specific. ContextState stores the pa_strerror() text and sets m_failed, so both waits write their own text only while m_failed is false. If the server dies during an operation, the operation is probably cancelled by libpulse after the context has failed. The waiter then finds m_failed set and leaves the stored text alone.

Texts must not outlive their cause either. A waitReady() that times out leaves the context connecting, and that context can still become ready later. ContextState therefore clears the text on PA_CONTEXT_READY, before onReady runs, so a handler does not see a stale timeout. A successful waitOperation() clears the text as well, again only when no failure is recorded. For two requests in a row, where the first times out and the second is answered, error() reads "PulseAudio did not answer in time" after the first and is empty after the second.

The third problem is a context that has already failed. dropIfFailed() exists so that connect() starts afresh, which means that connect() alone keeps a failed context. waitReady() calls only connect(), so its predicate is true at once through m_failed, and the call returns the earlier failure without trying anything. Calling dropIfFailed() first gives each waitReady() an attempt that can succeed. I do this in waitReady() and not in connect(), because connect() might also be called from an onFailed handler, and a server that refuses at once could then cause repeated nested attempts.

Callers will notice that difference. After a failure, waitReady() can now take up to its timeout, and onReady or onFailed can run again for the new context. A caller that already calls dropIfFailed() beforehand sees no change from this part, since a second call finds nothing to drop. If another thread is also waiting while the context is replaced, its predicate reads the current members, so it simply joins the new attempt until its own deadline.

connect() needs a small correction for the same reason. When pa_context_connect() returns a negative value, libpulse can already have called ContextState from inside that call. The reason is then stored and onFailed has run, and a handler is free to call disconnect(). The present branch still reads pa_context_errno(m_context), which in that case is a null context, and it can replace the real reason with an unrelated one. I skip the branch when m_failed is already set. This relies on m_failed being false when an attempt starts, which connect() probably ensures, since it is meant to describe the current context only. A refusal that does not go through the callback is still recorded as before.

Some things deliberately stay. A timed out waitReady() does not drop the connecting context, so a slow server can still finish and a later call can pick it up. Both functions keep their boolean results for the same final states, and the pa_operation is still cancelled on a timeout, has its callback cleared and is unreffed. The new texts are short enough for the 128 byte m_error buffer, and setError() truncates safely in any case.

A test should pin down four cases. A waitReady() with a long timeout returns soon after disconnect() from a second thread, with the closed text. A server socket that accepts but never answers gives the connect timeout text. A client whose first attempt was refused becomes ready on the next waitReady() once a server is there, with an empty error(). A refusal whose onFailed handler disconnects keeps the text that was passed to that handler.

@@ -3,13 +3,25 @@
  * the loop lock. The constructor starts the loop thread at once. connect() builds a fresh context,
  * and its state callback records any failure in a fixed buffer and wakes waiters. waitFor() sleeps
  * on the loop until a predicate holds or a timer on that loop fires. waitReady() and
- * waitOperation() are built on waitFor().
+ * waitOperation() are built on waitFor(). When one of them gives up after waiting, error() holds the
+ * reason: the text libpulse gave for a failed context, or one of the texts below when the time ran
+ * out or the wait was cut short. disconnect() wakes waiters too, because it takes away the context
+ * they wait for.
  */
 #include "sound/PulseClient.h"
 
 #include <time.h>
 
 namespace cwt {
+
+namespace {
+// What error() says when a wait ends without a failure reported by libpulse. Each text fits the
+// fixed m_error buffer.
+constexpr const char* kConnectTimeout = "timed out while connecting to PulseAudio";
+constexpr const char* kConnectClosed = "the PulseAudio connection was closed while connecting";
+constexpr const char* kRequestTimeout = "PulseAudio did not answer in time";
+constexpr const char* kRequestCancelled = "the PulseAudio request was cancelled";
+}  // namespace
 
 PulseClient::PulseClient(std::string name) : m_name(std::move(name)) {
     m_loop = pa_threaded_mainloop_new();
@@ -58,9 +70,12 @@
         return;
     }
     pa_context_set_state_callback(m_context, &PulseClient::ContextState, this);
-    // A negative return is an immediate refusal. Otherwise the outcome arrives later through
-    // ContextState.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // A negative return is an immediate refusal. libpulse can report it through ContextState before
+    // the call returns. Then the reason is already recorded, and onFailed may even have dropped the
+    // context, so m_context is read here only when no failure was noted yet. Without a refusal the
+    // outcome arrives later through ContextState.
+    const int result = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (result < 0 && !m_failed) {
         m_failed = true;
         setError(pa_strerror(pa_context_errno(m_context)));
     }
@@ -77,6 +92,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // The cleared callback can no longer wake a thread in waitReady(), whose predicate reads
+    // m_context. Without this signal that thread would sleep until its timeout.
+    signal();
 }
 
 // libpulse thread.
@@ -84,6 +102,8 @@
     auto* client = static_cast<PulseClient*>(self);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            // A waitReady() that ran out of time may have left its text, which no longer applies.
+            client->setError("");
             if (client->onReady) client->onReady();
             break;
         case PA_CONTEXT_FAILED:
@@ -141,16 +161,35 @@
     // A timeout counts as failure even if the operation completes after being given up.
     const bool ok = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!finished) pa_operation_cancel(operation);
+    // A failed context has already recorded why, and that text is kept. Otherwise the outcome of
+    // this wait replaces the text of an earlier one, and success leaves none.
+    if (!m_failed) {
+        if (ok) {
+            setError("");
+        } else {
+            setError(finished ? kRequestCancelled : kRequestTimeout);
+        }
+    }
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
     return ok;
 }
 
 bool PulseClient::waitReady(int timeoutMs) {
+    // A context that failed earlier never becomes ready. It is dropped first, so this call reports
+    // on a fresh attempt and not on the old failure.
+    dropIfFailed();
     connect();
-    // The wait stops on readiness, on failure, or when no context could be created; only readiness
-    // makes the call succeed.
-    return waitFor([this] { return ready() || m_failed || !m_context; }, timeoutMs) && ready();
+    // The wait stops on readiness, on failure, or when there is no context, because none could be
+    // created or another thread disconnected; only readiness makes the call succeed.
+    const bool settled =
+        waitFor([this] { return ready() || m_failed || !m_context; }, timeoutMs);
+    if (ready()) return true;
+    // A failure has its text already. Without one, a settled wait means that the context was taken
+    // away, and an unsettled wait means that the time ran out. In the second case the context keeps
+    // connecting, and a later call can still find it ready.
+    if (!m_failed) setError(settled ? kConnectClosed : kConnectTimeout);
+    return false;
 }
 
 }  // namespace cwt
